The run sequence is meant to build the application context on its own thread, with a large stack and a fixed name, and to run the event loop on the thread that called it. The tests do not directly check that the run sequence keeps to this arrangement. Add cases that pin down the requested stack and name, where the context is built, and where the event loop runs, so that a later rearrangement cannot silently break them.

FakeApp::run() appends the result of the setup step to calls, prints the record and exits with 0. A normal start therefore leaves a line such as "maximize show setup-ok", which gives the order of the window requests but says nothing about threads. If the context were built directly on the calling thread, or the loop were started on another one, that line would read the same. The thread arrangement is part of what run() promises in its header, so it deserves cases of its own.

Two facts need checking. The first is what run() asks of the run_on_thread seam. The header fixes context_thread_stack_bytes at 8 * 1024 * 1024 and context_thread_name at "gen-app-context", so a seam that prints its arguments should show stack=8388608 and name=gen-app-context. I forward the same arguments to run_on_new_thread, which keeps the sequence real and lets it finish with exit code 0. Reading the stack size from inside the thread would be weaker here, because the system may round it, whereas the seam sees the exact request.

The second fact is where the work happens. The build_context seam can already be replaced, so a lambda there can compare its own thread with the caller's and then return build_app_context(files). The event loop has no such opening, because FakeApp::run() offers no place for a test to look. I give FakeApp an on_run function that does nothing by default and is called first in run(). Printing the thread from FakeApp unconditionally would be simpler, but it would add a line to the error stream of every run that reaches the loop, and some expectations depend on what stands next to the record. With an empty default, the output of the other cases stays as it is.

I compare thread identities instead of names, since the calling thread's name depends on how the test binary is started. The caller is taken with pthread_self() at the top of the test, outside the death-test statement. That works when the child is forked, because the forking thread keeps its identity there, and it also works when the child runs the test again from the start. pthread_equal only promises a non-zero value for equal threads, so I turn it into 0 or 1 before printing.

With the arrangement described in the header, the new case should see "CONTEXT caller=0" and "LOOP caller=1". If the context were built inline, the first line would become "CONTEXT caller=1" and the case would fail, while the text "maximize show setup-ok" would not change. Likewise, a request for 1 MiB would print stack=1048576 and no longer match. I check these lines as substrings and do not require them to be adjacent to the BUILT line, because their exact neighbours are not what these cases are about.

@@ -38,8 +38,10 @@
   FakeWindow window;
   std::string label = "main";
   SetupStep setup;
+  std::function<void()> on_run = [] {};  // called first in run(), on the thread of the event loop
   ShellWindow* get_webview_window(std::string_view l) override { return l == label ? &window : nullptr; }
   [[noreturn]] void run() override {
+    on_run();
     calls += setup(*this) ? "setup-ok" : "setup-failed";
     std::fprintf(stderr, "%s\n", calls.c_str());
     std::exit(0);  // the user closed the window
@@ -95,6 +97,34 @@
               ExitedWithCode(0), HasSubstr("\nsetup-ok\n"));
 }
 
+// The seam prints what run() asks for and then starts the real thread, so the sequence still
+// reaches its normal end.
+TEST(RunSequence, AsksForTheContextThreadWithItsStackAndName) {
+  RunSeams seams = seams_with();
+  seams.run_on_thread = [](std::size_t stack, const char* name, const std::function<void()>& body) {
+    std::fprintf(stderr, "THREAD stack=%zu name=%s\n", stack, name);
+    return run_on_new_thread(stack, name, body);
+  };
+  EXPECT_EXIT(run(seams), ExitedWithCode(0), HasSubstr("THREAD stack=8388608 name=gen-app-context\n"));
+}
+
+// Threads are compared by identity, because the calling thread's name depends on the test binary.
+// The child process of the death test keeps the identity of the thread that runs the test.
+TEST(RunSequence, BuildsTheContextOffTheCallingThreadAndRunsTheLoopOnIt) {
+  const pthread_t caller = pthread_self();
+  RunSeams seams = seams_with([caller](FakeBuilder& b) {
+    b.adjust = [caller](FakeApp& a) {
+      a.on_run = [caller] { std::fprintf(stderr, "LOOP caller=%d\n", pthread_equal(pthread_self(), caller) ? 1 : 0); };
+    };
+  });
+  seams.build_context = [caller](EmbeddedFileTable files) {
+    std::fprintf(stderr, "CONTEXT caller=%d\n", pthread_equal(pthread_self(), caller) ? 1 : 0);
+    return build_app_context(files);
+  };
+  EXPECT_EXIT(run(seams), ExitedWithCode(0),
+              AllOf(HasSubstr("CONTEXT caller=0\n"), HasSubstr("LOOP caller=1\n")));
+}
+
 TEST(RunSequence, AContextThreadThatCannotStartStopsWith101BeforeAnyBuild) {
   RunSeams seams = seams_with();
   // The replacement reports an error without ever calling the function. The
